The end-to-end test for the dope card's "Screenshot" looks at the colours of just two points of the saved JPEG: one spot of paper near the top edge and one rounded corner. A picture with its rows missing, cut out of the window a few points off, or with a status box over it could still pass. The test should hold the whole saved card against the card the window showed before the click, on both renderers, allow for JPEG loss, and say where the two differ most when it fails.

After the program saves the JPEG, the test samples it through `pixel_of_jpeg`, which runs `convert` with a crop of one pixel and reads back three bytes. It does this twice. The pixel at (1120, 16) has to be within 8 per channel of the paper colour 0xF1E7B2, and the channels of the pixel at (1, 1) have to sum to less than 40, because the black panel shows in the rounded corner.

Those two points are well chosen for what they prove: the channels are in the right order, and the crop starts roughly at the card's corner. They prove nothing about the remaining pixels of a picture that is 2240 by 1520. The rows of the card, its printed frame and its other three corners are never looked at in the saved file.

A concrete case makes the gap plain. Suppose the saved picture is plain paper with a dark top left corner, and every row is missing. The pixel at (1120, 16) reads 241, 231, 178, so all three `EXPECT_NEAR` checks hold, and the corner sum stays below 40. The colour checks accept a dope card that carries no dope at all, which is the one thing a user takes the screenshot for.

The reference I need is already in the test. Before it clicks "Screenshot", it waits until `last_capture()` has the size 2336 by 1820 and shows paper at `card_top`. That image is the window as the program reads it back, with the card at the same two pixels per point as the JPEG. Today the image lives in `shown` inside the lambda and is thrown away once the condition holds. I keep it in a variable outside the lambda, and the wait condition stays the same.

Taking the image from before the click matters. The status box that reports the save is drawn at the bottom right of the window, and it may well reach over the card there. A window image taken after the click could therefore differ from a correct JPEG, or agree with a wrong one that has the box in it. The image from before the click has no such box, so a box in the saved picture shows up as a difference wherever it changes the colours enough.

The position comes from the headless run, which already supplies `card_rect`. `pixels(card_rect.min)` gives the card's top left corner in the window image, and the JPEG's pixel (0, 0) belongs there. I considered searching for the best alignment between the two images, but that would hide exactly the fault of a crop that starts in the wrong place, so I use the known position.

Comparing pixel by pixel is not an option. JPEG changes single pixels next to sharp edges, and a card full of writing is mostly sharp edges. A per-pixel tolerance wide enough for that would hardly say anything. Averages over a larger square are far more stable, since the losses around an edge largely cancel out. So I compare the mean red, green and blue of square tiles, 80 pixels on a side. Both dimensions divide evenly by 80, which gives 28 by 19 tiles that cover the picture completely.

For the tolerance I take 8 per channel, the same figure the paper check uses. On a tile of plain paper at the card's edge, a crop that is off by two pixels brings in two columns of black at worst. The red mean then falls from 241 to about 235, a difference of 6, which passes. Three columns bring it to about 232, a difference of 9, which fails. That leaves room for rounding a fractional card position to a pixel, while a crop that is visibly wrong is still caught if the panel around the card is as dark as its corner.

For the blank picture from before, take a tile of the window where ink covers a quarter of the area. Its red mean is about 181, while the blank picture has 241 in the same tile. The difference of about 60 is far over the limit, so the test fails. The method has a limit, too: a change so small that it moves no tile mean by more than 8, such as one thin stroke, goes unnoticed. I accept that, because the aim is to catch missing, shifted or covered content and not to proofread glyphs.

The comparison needs the JPEG as a whole image, and one `convert` process per pixel cannot provide that. I let `convert` decode the file once to a PNG in the test's own temporary folder and read it with `testing::read_png`, the function that already reads the window captures. The reader of the JPEG is still an independent one and not the program's own code, which is worth keeping in an end-to-end test.

With the decoded picture at hand, `pixel_of_jpeg` can read from it instead of starting a process for each point. The paper and corner checks keep their coordinates and bounds. The old check that `convert` returns three bytes loses its subject. In its place the test asserts that the conversion succeeds and that the decoded image is 2240 by 1520, so an empty or cut image cannot slip through as a picture without tiles.

The comparison itself returns a gtest `AssertionResult`. A bare false would leave whoever reads the log with two large images and no hint where to look. I track the tile with the largest difference and report its position in the picture together with the difference and the limit, so a missing block of rows and a wrong edge can be told apart from the message. If the card's position plus the picture's size does not fit in the window image, the function fails with a message of its own. Otherwise `rgb_at` would supply 0xFFFFFFFF for the pixels outside, and the averages would mislead.

One assumption remains to be checked by running the test: that nothing else is drawn over the card in the window just before the click, such as a hover text under the resting pointer. The pointer still rests where "Dope" was clicked, and the card is probably a plain drawing there, so I expect no such difference. Both images also have to show the card at the same scale, which the fixed window size and the asserted picture size suggest.

The test is already instantiated for "gles" and "vulkan", so both renderers get the comparison without further work. That is useful, because reading the window back is probably done separately for each renderer, and a fault there could touch just part of the image. The comment at the top of the file describes what the test covers, so it should mention that the saved card is held against the one in the window.

@@ -1,11 +1,14 @@
 // End to end: the dope card opened from the Shoot screen of the built program on a virtual display at two
 // pixels per point, and its "Screenshot" saved as a JPEG in a temporary $HOME/Downloads, on both renderers.
-// Where to click is found by drawing the same state headless.
+// The whole saved card is held against the card the window showed. Where to click is found by drawing the
+// same state headless.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <array>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -50,6 +53,63 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) found.push_back(entry.path());
     return found;
+}
+
+// Pictures are compared by the average colours of square tiles: JPEG changes single pixels beside an edge,
+// but hardly the average around them. The card's 2240 × 1520 pixels are 28 × 19 whole tiles.
+constexpr int kTilePx = 80;
+// The most a channel's average may differ. A crop two pixels off stays within it, even with black beside
+// the paper; three pixels off does not.
+constexpr double kTileTolerance = 8;
+
+// Red, green and blue of a 0xRRGGBB colour.
+std::array<int, 3> channels(std::uint32_t rgb) {
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+            static_cast<int>(rgb & 0xFF)};
+}
+
+// The average red, green and blue of the tile whose top left pixel is (left, top).
+std::array<double, 3> tile_average(const platform::Image& image, int left, int top) {
+    std::array<double, 3> average{};
+    for (int y = top; y < top + kTilePx; ++y) {
+        for (int x = left; x < left + kTilePx; ++x) {
+            const auto rgb = channels(testing::rgb_at(image, x, y));
+            for (std::size_t i = 0; i < rgb.size(); ++i) average[i] += rgb[i];
+        }
+    }
+    for (double& channel : average) channel /= kTilePx * kTilePx;
+    return average;
+}
+
+// Whether `picture` shows what `window` shows from the pixel `corner` on; a failure names the tile that
+// differs most.
+::testing::AssertionResult shows_part_of(const platform::Image& picture, const platform::Image& window,
+                                         Point corner) {
+    if (corner.x < 0 || corner.y < 0 || corner.x + picture.width > window.width ||
+        corner.y + picture.height > window.height) {
+        return ::testing::AssertionFailure()
+               << "the picture does not fit in the window at " << corner.x << ", " << corner.y;
+    }
+    double worst = 0;
+    Point worst_at;
+    for (int y = 0; y < picture.height; y += kTilePx) {
+        for (int x = 0; x < picture.width; x += kTilePx) {
+            const auto saved = tile_average(picture, x, y);
+            const auto drawn = tile_average(window, corner.x + x, corner.y + y);
+            for (std::size_t i = 0; i < saved.size(); ++i) {
+                const double miss = std::abs(saved[i] - drawn[i]);
+                if (miss <= worst) continue;
+                worst = miss;
+                worst_at = {x, y};
+            }
+        }
+    }
+    if (worst > kTileTolerance) {
+        return ::testing::AssertionFailure()
+               << "the tile at " << worst_at.x << ", " << worst_at.y << " of the picture is " << worst
+               << " off the window's, more than " << kTileTolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DopeWindowTest : public ::testing::TestWithParam<const char*> {
@@ -124,10 +184,12 @@
         [&] { return testing::rgb_at(last_capture(), start_top.x, start_top.y) == 0xF1E7B2; }));
     ASSERT_TRUE(program.resize(2336, 1820));
     const Point card_top = pixels(ImVec2((card_rect.min.x + card_rect.max.x) / 2, card_rect.min.y + 8));
+    // Kept for the comparison with the saved picture: the card before the click, no status box over it.
+    platform::Image window;
     ASSERT_TRUE(program.idle_until([&] {
-        const platform::Image shown = last_capture();
-        return shown.width == 2336 && shown.height == 1820 &&
-               testing::rgb_at(shown, card_top.x, card_top.y) == 0xF1E7B2;
+        window = last_capture();
+        return window.width == 2336 && window.height == 1820 &&
+               testing::rgb_at(window, card_top.x, card_top.y) == 0xF1E7B2;
     }));
 
     const std::tm before = local_now();
@@ -179,24 +241,23 @@
     // The scan stops inside the 1-point outline and the rounded corner.
     EXPECT_NEAR(box_pt, text_pt + 32 - 1, 3) << status;
 
-    // Another reader decoded it above: the card alone, 1120 × 760 points at two pixels per point.
+    // Another reader decodes it, once for all that follows: the card alone, 1120 × 760 points at two pixels
+    // per point.
+    const fs::path decoded = files_.path() / "saved.png";
+    ASSERT_EQ(program.run({"convert", saved[0].string(), "-depth", "8", decoded.string()}).status, 0);
+    const platform::Image picture = testing::read_png(decoded).value_or(platform::Image{});
+    ASSERT_EQ(picture.width, 2240);
+    ASSERT_EQ(picture.height, 1520);
     // Cropped to the card: paper in the margin inside its edge, the black panel in its rounded corner.
-    const auto pixel_of_jpeg = [&](int x, int y) {
-        const auto raw =
-            program.run({"convert", saved[0].string(), "-crop",
-                         "1x1+" + std::to_string(x) + "+" + std::to_string(y), "-depth", "8", "rgb:-"});
-        EXPECT_EQ(raw.out.size(), 3u);
-        std::array<int, 3> rgb{};
-        for (std::size_t i = 0; i < 3 && i < raw.out.size(); ++i)
-            rgb[i] = static_cast<unsigned char>(raw.out[i]);
-        return rgb;
-    };
+    const auto pixel_of_jpeg = [&](int x, int y) { return channels(testing::rgb_at(picture, x, y)); };
     const auto paper = pixel_of_jpeg(1120, 16);
     EXPECT_NEAR(paper[0], 0xF1, 8);
     EXPECT_NEAR(paper[1], 0xE7, 8);
     EXPECT_NEAR(paper[2], 0xB2, 8);
     const auto corner = pixel_of_jpeg(1, 1);
     EXPECT_LT(corner[0] + corner[1] + corner[2], 40);
+    // And all of it as the window showed it: the rows, the printed frame and the four edges.
+    EXPECT_TRUE(shows_part_of(picture, window, pixels(card_rect.min)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, DopeWindowTest, ::testing::Values("gles", "vulkan"));
